The answer fuzzer promises that the way the service's bytes are cut into reads does not change the outcome, but it holds only the framing of the head to that. The body of a 2xx answer is read with a single set of read sizes, so a body that comes out differently under another cutting can go unnoticed. Please have the fuzzer hold the body to the same promise: whether the answer is refused, whether the body is cut short, and the text it yields should match when everything after the head is at hand at once.

The comment at the top of the fuzzer states a property: how the service's bytes happen to be cut into reads must not change the outcome. As that comment itself says, it is the framing that happens once whole and once in pieces. The body is only "read by Beast the way the channel reads it", which means one reading with one sequence of read sizes. The result is then `failed`, `cutShort` and `text`, and nothing compares those three with a second reading of the same bytes.

The gap matters most where the remaining checks are weak. The check directly after `text` is taken asks only that `text.size() <= maxBody`. Take the body bytes `5\r\nhello\r\n0\r\n\r\n` of a chunked answer, which should decode to `hello`. If some cutting made the reading yield `hell`, its 4 bytes would satisfy that bound for any `maxBody` of 4 or more. The early return on `failed` is weaker still: a body refused under one cutting and accepted under another just ends the run quietly.

The file already has the right pattern in its framing functions, where a whole pass and a piecewise pass produce comparable results. I follow it with `readBodyWhole`, which offers the parser everything after the head from the start and returns a small `BodyRead` struct. For the chunked example it returns `hello`, neither failed nor cut short. A piecewise `hell` then trips the text comparison, while a piecewise `hello` passes as it does today.

One alternative is to run the existing piecewise reading twice with different `Reads` objects. That would compare two cuttings, but it would mean moving the loop into a function or wrapping it, and neither pass would be the plain reference reading. Another is a hand-written chunked decoder, in the spirit of `checkHead`, which works out the expected head line by line. It would be a stronger oracle, but it would have to agree with Beast on extensions and trailers, which is much more than this property needs. Comparing Beast with itself is enough to show dependence on the cutting.

A head parser is moved into the body parser, so it can serve only one reading. The whole pass therefore parses `whole.head` again into a fresh `HeadParser`. That same head has already been accepted by the time a body is read, so I check that the second parse succeeds. I keep the call outside `FUZZ_CHECK`, so the parse does not depend on how the macro treats its argument.

The end of the input needs care. `put` probably handles one element of the body at a time, so the whole pass keeps calling it while bytes are being consumed. When nothing more is consumed and the parser is merely waiting, no further bytes can come, so the function calls `put_eof`. A `partial_message` error counts as cut short when the head has a Content-Length and is not chunked; any other error is a failure. With a Content-Length of 10 and only `abc` after the head, the whole pass reports `cutShort` with the text `abc`, and the piecewise reading has to report the same.

The order of the comparisons matters too. `failed` has to be compared before the early return, otherwise a disagreement about refusal would still slip through. The text is compared only when both readings succeed, because a refused body may have collected a different amount by the time the error appears. That is natural for a body running until the connection closes and exceeding `maxBody`: a large buffer may be rejected outright, while small reads fill up to the limit first. Both still end in failure, and that is what should agree.

The opening comment has to say that the body is read both ways as well, so it changes with the code. The meaning of the input bytes stays as it is, so saved inputs keep their sense. Useful seeds to keep are a chunked body with several chunks and a trailer, a body shorter than its Content-Length, and one that runs past a small limit. I still have to check with a fuzzing run that Beast gives equal outcomes for malformed chunk extensions; from what I know of its parser, it probably does.

@@ -1,9 +1,9 @@
 // The bytes of an answer as the channel receives them: the head framed by
 // answerhead::Framer (LF or CR LF, line and head limits) and parsed by Beast,
 // interim 100 answers skipped, then a 2xx body read by Beast the way the
-// channel reads it. The same bytes are framed once whole and once in pieces
-// of fuzzer-chosen sizes: how the service's bytes happen to be cut into reads
-// must not change the outcome.
+// channel reads it. The same bytes are framed, and the body read, once whole
+// and once in pieces of fuzzer-chosen sizes: how the service's bytes happen to
+// be cut into reads must not change the outcome.
 //
 // Input: byte 0 picks the limits (the channel's own, or small ones so that
 // they are reachable), byte 1 seeds the read sizes, the rest is the wire.
@@ -30,6 +30,12 @@
     answerhead::Framer::Step step = answerhead::Framer::Step::NeedMore;
     std::string head;
     std::size_t consumed = 0;
+};
+
+struct BodyRead {
+    bool failed = false;
+    bool cutShort = false; // closed before the announced length
+    std::string text; // empty when failed
 };
 
 // Read sizes from 1 to 64 (or whole 4096-byte reads, as the channel asks
@@ -81,6 +87,38 @@
         out.head = framer.head();
         out.consumed = framer.consumed();
     }
+    return out;
+}
+
+// The body that follows `head`, read with everything after the head (`rest`)
+// at hand from the start and the connection closed behind it.
+BodyRead readBodyWhole(const std::string& head, std::string_view rest, std::size_t maxBody)
+{
+    // A head parser can be turned into one body parser only: parse anew.
+    answerhead::HeadParser header;
+    const bool parsed = answerhead::parse(head, header);
+    FUZZ_CHECK(parsed);
+    const bool mayEndEarly = header.get().has_content_length() && !header.chunked();
+    http::response_parser<http::string_body> body(std::move(header));
+    body.body_limit(maxBody);
+    BodyRead out;
+    while (!body.is_done()) {
+        boost::system::error_code ec;
+        const std::size_t used = body.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+        FUZZ_CHECK(used <= rest.size());
+        rest.remove_prefix(used);
+        const bool waiting = !ec || ec == http::error::need_more;
+        if (waiting && used > 0) continue;
+        if (waiting) {
+            // Nothing more will come.
+            ec = {};
+            body.put_eof(ec);
+            out.cutShort = ec == http::error::partial_message && mayEndEarly;
+        }
+        out.failed = ec && !out.cutShort;
+        break;
+    }
+    if (!out.failed) out.text = body.get().body();
     return out;
 }
 
@@ -195,8 +233,12 @@
                 break;
             }
         }
+        // The same bytes read whole must be refused, cut short or taken alike.
+        const BodyRead atOnce = readBodyWhole(whole.head, wire, maxBody);
+        FUZZ_CHECK(atOnce.failed == failed);
         if (failed) return 0;
         const std::string& text = body.get().body();
+        FUZZ_CHECK(atOnce.cutShort == cutShort && atOnce.text == text);
         FUZZ_CHECK(text.size() <= maxBody);
         if (status == 204) {
             // No body whatever the head announces.
